Looking up a driver's library can fail because of an unrelated driver in the driver manager's list. If another entry reports attributes or a name of 32767 characters, the lookup fails with an error although the wanted driver is registered properly, and shorter oversized entries make the list start over for nothing. Entries with other names should not affect the result, however long they are. If the wanted driver's own attributes are too long for the driver manager to return, callers should get a RuntimeError, even when the reported length is negative, which today passes as complete.

readDriverLibrary walks the driver list with SQLDriversW and tests the lengths of each entry before it compares the name. When either the name or the attributes fill their buffer, it grows both buffers as needed and goes back to SQL_FETCH_FIRST. It does so for whichever entry comes up, although only the entry whose name equals driverName has attributes that matter. The outcome for one driver therefore depends on how every entry before it is registered.

The failure comes from the buffer sizes. SQLDriversW takes both of them as SQLSMALLINT, and the code casts name.size() and attributes.size() to that type. The largest SQLSMALLINT is 32767, but the resize uses the reported length plus one, so a length of 32767 gives a vector of 32768 elements. The cast then turns 32768 into -32768. The ODBC interface does not allow a negative buffer length, so the next call should return an error, which environment.check turns into a RuntimeError.

Suppose I look up "Sales" and an entry "Archive" precedes it with an attributesLength of 32767. Today 32767 is not below 1024, so attributes grows to 32768 elements, the list restarts, and the call gets -32768 as the buffer size. The lookup throws before it reaches "Sales". With the name compared first, "Archive" is simply not "Sales", so the loop moves on with SQL_FETCH_NEXT and the attributes buffer keeps its 1024 characters.

A less extreme entry shows the waste. If "Archive" reports 5000 characters of attributes, the present code resizes to 5001 and reads the list again from the start, only to discard the entry by its name on the second pass. Several such entries, each longer than the last, cause one restart each. Once the comparison comes first, none of them causes a restart.

Comparing the name first is only safe if a name that was cut short can be judged without growing its buffer. A case-insensitive QString comparison needs both strings to have the same length, so I can size the name buffer from driverName itself: its size plus one for the terminator, with 256 as the minimum. A name that does not fit there is longer than driverName and cannot match. The name buffer then never needs to grow inside the loop. The size is also capped at 32767, so an absurdly long driverName cannot bring the bad cast back; an entry name too long for that cap is treated as not matching.

The alternative is to keep the present order and just cap both resizes at 32767. That avoids the negative size, but an unrelated entry that still does not fit at the cap would make the loop restart forever, or would need an error of its own. Neither is acceptable for an entry nobody asked about. I still need the cap for the attributes of the matching entry, but there a failure concerns the driver that the caller named.

For that matching entry, the restart stays as it is: the attributes buffer grows to the reported length plus one and the list is read from SQL_FETCH_FIRST. The new case is a buffer that already has 32767 characters and is still too small. No larger size can be passed, so I throw through throwDiagnostics on the environment handle, which raises the driver manager's first diagnostic record, probably its truncation warning. Using whatever part did arrive would risk returning a library path that is cut in the middle, or reporting no library for a driver that is registered.

Negative lengths need the same care. If the driver manager has 40000 characters to report and stores that in an SQLSMALLINT, the result is -25536. The present test asks whether -25536 is at least 1024, finds that it is not, and treats the attributes as complete. That length then goes to fromSqlWide, where QString most likely reads up to the first NUL and yields only the first pair, so the library is probably missing. I treat a negative length as cut short and go straight to the largest buffer, after which the entry is either read properly or reported as an error.

Callers should notice little else. The login code asks for the library of a constant driver name and passes the result to takesBracedValuesAsWritten, and driverLibrary is already declared as throwing RuntimeError. For entries that fit, the same name comparison and the same split into pairs decide the result. The code also needs the headers for std::clamp, std::min and std::numeric_limits, and std::max was being used without <algorithm> anyway.

Tests need a driver manager configuration with made-up entries, since the list comes from SQLDriversW. They should pin down that a driver is found behind an unrelated entry with very long attributes, that a matching entry with attributes of 1023 and of 1024 characters gives its full library path, and that a name longer than 256 characters is still found. A matching entry beyond the limit should give a RuntimeError rather than an empty string, provided the driver manager accepts such an entry at all, which has to be checked.

@@ -2,9 +2,11 @@
  * Finds the shared library the ODBC driver manager loads for a driver name by walking the
  * manager's driver list with SQLDriversW in an ODBC 3 environment made only for that search. The
  * attributes of the entry whose name matches are split at their NULs into "key=value" pairs, and
- * "Driver64" is taken before "Driver". Each library found is cached under the lower-cased name
- * behind a mutex. A name with no entry gives an empty string and is not cached, so the next call
- * reads the list again. takesBracedValuesAsWritten judges a library by its file name alone.
+ * "Driver64" is taken before "Driver". Entries with other names are passed over however long they
+ * are; attributes of the matching entry that are too long for SQLDriversW to return are an error.
+ * Each library found is cached under the lower-cased name behind a mutex. A name with no entry
+ * gives an empty string and is not cached, so the next call reads the list again.
+ * takesBracedValuesAsWritten judges a library by its file name alone.
  */
 #include "OdbcDrivers.h"
 
@@ -15,6 +17,9 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -35,6 +40,24 @@
     return {};
 }
 
+// The most characters a buffer may have, since SQLDriversW takes its size as an SQLSMALLINT.
+constexpr std::size_t kMaxRoom = std::numeric_limits<SQLSMALLINT>::max();
+
+// Whether a value of this reported length was cut short in a buffer of that many characters. The
+// length does not count the terminator, so a length equal to the room means the terminator did
+// not fit. A negative length is no count at all, so the value is not taken as complete.
+bool isCutShort(SQLSMALLINT length, std::size_t room)
+{
+    return length < 0 || static_cast<std::size_t>(length) >= room;
+}
+
+// The buffer size for a value of this reported length with its terminator, at most kMaxRoom; for
+// example, 3000 gives 3001, and 32767 or a negative length gives kMaxRoom.
+std::size_t roomFor(SQLSMALLINT length)
+{
+    return length < 0 ? kMaxRoom : std::min<std::size_t>(length + 1, kMaxRoom);
+}
+
 QString readDriverLibrary(const QString& driverName)  // throws RuntimeError
 {
     // The environment is freed on return; the ODBC version is set before any driver call is made
@@ -42,13 +65,15 @@
     OdbcHandle environment(SQL_HANDLE_ENV, nullptr);
     environment.check(SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
         reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
-    // The buffers start at 256 and 1024 characters and grow only when an entry does not fit.
-    std::vector<SQLWCHAR> name(256);
+    // The name buffer has room for driverName and never grows: a longer name is not the one looked
+    // for. The attributes buffer grows only when those of the matching entry do not fit.
+    std::vector<SQLWCHAR> name(std::clamp<std::size_t>(driverName.size() + 1, 256, kMaxRoom));
     std::vector<SQLWCHAR> attributes(1024);
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT attributesLength = 0;
+        // Neither buffer is ever larger than kMaxRoom, so the casts keep both sizes.
         const SQLRETURN ret = SQLDriversW(environment.get(), direction, name.data(),
             static_cast<SQLSMALLINT>(name.size()), &nameLength, attributes.data(),
             static_cast<SQLSMALLINT>(attributes.size()), &attributesLength);
@@ -56,20 +81,20 @@
         if (ret == SQL_NO_DATA)
             return {};
         environment.check(ret);
-        // Both lengths count characters without the terminator, so a length equal to the room
-        // means the terminator did not fit; a 300-character name in 256 places becomes a buffer of
-        // 301, and max keeps the other buffer from shrinking.
-        if (nameLength >= static_cast<SQLSMALLINT>(name.size())
-            || attributesLength >= static_cast<SQLSMALLINT>(attributes.size())) {
-            // Cut short: the list is read again from its start with room for this entry.
-            name.resize(std::max<std::size_t>(name.size(), nameLength + 1));
-            attributes.resize(std::max<std::size_t>(attributes.size(), attributesLength + 1));
+        direction = SQL_FETCH_NEXT;
+        // The name comes first: the attributes of other drivers do not matter, cut short or not.
+        if (isCutShort(nameLength, name.size())
+            || fromSqlWide(name.data(), nameLength).compare(driverName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isCutShort(attributesLength, attributes.size())) {
+            // No larger buffer can be passed, and part of the attributes could give a wrong path.
+            if (attributes.size() == kMaxRoom)
+                throwDiagnostics(SQL_HANDLE_ENV, environment.get());
+            // The list is read again from its start with room for the attributes of this entry.
+            attributes.resize(roomFor(attributesLength));
             direction = SQL_FETCH_FIRST;
             continue;
         }
-        direction = SQL_FETCH_NEXT;
-        if (fromSqlWide(name.data(), nameLength).compare(driverName, Qt::CaseInsensitive) != 0)
-            continue;
         // SkipEmptyParts drops the empty piece that the NUL after the last pair would leave.
         const QStringList pairs = fromSqlWide(attributes.data(), attributesLength).split(u'\0', Qt::SkipEmptyParts);
         const QString library64 = attribute(pairs, u"Driver64");
